The personal bench opens the add-debt form, a person's profile and the trash once each, so a figure taken once stands alone. It cannot tell the cost of a first opening from that of a later one, nor whether memory keeps growing as these pages are opened and closed. Let PERSONAL_BENCH_ROUNDS=<n> open the three pages n more times. The bench should then print each page's median and slowest opening, its longest interface block and the median's ratio to the aim, plus the resident memory before and after. A page that fails to open must fail the bench. Without the variable, today's output stays as it is.

Today each of the three pages over the debts list is measured by a single `measure` call whose result goes straight into a `const Step`: `add`, `profile` and `trash`. After each one, `back` closes the page and the bench moves on. Every figure for these pages is therefore one sample, taken the first time the page is built in this process.

A first opening is a special case. Fonts, icons, style data and the like are probably loaded then, and a user who opens the trash for the fifth time does not pay for them again. With one sample I cannot separate that one-off cost from the cost that every opening carries. I also cannot tell a steady figure from one that a busy machine has spoilt.

Memory has the same limit. The table at the end prints `step->residentMb` and `step->peakMb` once per step, so a page that keeps something after it is closed looks just like a page that fills a cache once. Opening and closing the same pages repeatedly, and comparing the resident memory before and after, makes that difference visible.

The three `measure` calls are the natural thing to repeat, but they are written inline. I turn each into a lambda, `openAdd`, `openProfile` and `openTrash`, which holds the same click and the same condition for being done. The first figures then come from calling each lambda once, in the same order as now, with the screenshot of the profile and the `back` calls where they are. Copying the click and the condition into a second loop would be shorter to write, but the two versions could drift apart and then measure different things.

I considered folding the extra rounds into the first figures, so that `add` would become a median. I reject that because it would change what the existing lines mean as soon as the variable is set. It would also put more openings ahead of the settle step and the peak reading. The extra rounds get a table of their own instead.

For the same reason the rounds run after `peakMb` is read. By then the settle step is measured and the peak is taken, so nothing the rounds allocate can enter those values. The resident memory is read just before the first round and again after the last one, when `back` has closed the last page.

One consequence is that the rounds see the list as it is after one debt has been settled. `openProfile` clicks the card at row 1, and the settled debt may have been the one there, so the rounds may show a different person's profile than the first figure did. Nothing in the rounds changes the book, so they should all open the same profile and remain comparable with each other.

The bench also runs itself again. `printMemory` starts the same program over 1 % of the data unless BENCH_SCALE is set, and that process inherits the environment. Only its MEMORY line is read, so rounds there would cost time and add nothing. I call `qunsetenv` on PERSONAL_BENCH_ROUNDS once the rounds are over, before `printMemory` is reached. `kRounds` is already fixed by then, so the process doing the measuring still knows its own count.

`kRounds` is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and `std::max` lifts a negative value to 0. With 0 the loop body does not run and the new table is not printed. The standard output is then what it is today.

I choose the median as the main number because one disturbed round should not move it, and I print the slowest beside it so that the disturbance is still seen. Suppose the add-debt form takes 12, 10 and 30 ms over three rounds. The line then shows a median of 12.0 ms, a slowest of 30.0 ms and, against the aim of 200 ms, a ratio of 0.06. With a fourth round of 20 ms the two middle values are 12 and 20, so `middleOf` gives 16 ms and the ratio is 0.08. Under the present lines the variable has no effect, and the only figure is that of the first opening.

The block column takes the longest `blockMs` over the rounds and not a median. A block is a worst-case measure, and the header describes it as the longest stretch the interface thread was kept busy. The aims stored with the pages, 200 ms for the form and 300 ms for the profile and the trash, are meant to be the aims of the first openings. They have to be kept equal to those by hand.

A failed opening needs care. If a page never comes up, the top route is probably still the debts list, and calling `back` would close the list that the later rounds click on. So the loop stops at the first step whose `ok` is false, before `back` is called. Pages may then have no samples at all, and the printing skips those, because `middleOf` and `std::max_element` both need at least one value. The flag `reopened` joins the final `ok`, so the exit code is 1 in that case, as it is for any other step.

The lambdas capture by reference and are copied into `std::function` members of `Reopened`. They refer to `list` and `window`, which both live in `main`, and the last call happens before `window.reset()`, so nothing dangles. `std::vector` is new in this file, so I include its header directly.

There is no test around this program to extend, so the behaviour has to be pinned by running it. Without the variable, the same lines should appear as before. With PERSONAL_BENCH_ROUNDS=1 the median and the slowest must be equal for every page, because both come from a single value. With 2, the median must lie halfway between the fastest and the slowest opening. A value such as "abc" or "-3" should behave exactly as if the variable were absent.

@@ -5,7 +5,9 @@
 // debt from its card. For each, the time until the screen shows and the
 // longest stretch the interface thread was kept busy; then the peak of the
 // process's memory against the stored JSON. Prints each figure and its
-// ratio to the aim.
+// ratio to the aim. With PERSONAL_BENCH_ROUNDS=<n> the add-debt form, the
+// profile and the trash are then opened n times more, for the usual and the
+// slowest time of a page opened before and the memory the rounds leave.
 
 #include "bench_meter.h"
 #include "bench_store.h"
@@ -39,6 +41,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ledgio;
 using namespace ledgio::bench;
@@ -56,6 +59,9 @@
 const int kPersons = scaled(500);
 const int kPayments = scaled(2500);
 const int kTrashed = scaled(200);
+// PERSONAL_BENCH_ROUNDS=<n>: how many times more the pages over the list are
+// opened once the other figures are taken; none when unset.
+const int kRounds = std::max(0, qEnvironmentVariableIntValue("PERSONAL_BENCH_ROUNDS"));
 
 std::string day(int offset)
 {
@@ -192,6 +198,40 @@
     deleteClosed();
 }
 
+// A page opened again in every round, and what each opening took.
+struct Reopened
+{
+    const char* name;
+    double aim;  // ms until it shows
+    std::function<Step()> open;
+    std::vector<Step> steps;
+};
+
+// The median of `values`, which holds at least one.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line: the median and the slowest opening, the longest interface
+// block of all the rounds, and the median's ratio to the aim.
+void printReopened(const Reopened& page)
+{
+    if (page.steps.empty())
+        return;  // the rounds stopped before it
+    std::vector<double> ms;
+    double blockMs = 0;
+    for (const Step& step : page.steps) {
+        ms.push_back(step.ms);
+        blockMs = std::max(blockMs, step.blockMs);
+    }
+    const double median = middleOf(ms);
+    std::printf("%-50s %9.1f ms %9.1f ms %9.1f ms %8.2f\n", page.name, median, *std::max_element(ms.begin(), ms.end()),
+                blockMs, median / page.aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,29 +286,38 @@
                                   [&] { return list->rows()->rowCount() == shown; });
 
     // The add-debt form over the list, with every person to choose from.
-    const Step add = measure([&] { QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("addDebtButton")), Qt::LeftButton); },
-                             [&] {
-                                 auto* form = onTop<AddDebtScreen>(window.get());
-                                 return form && !form->loading();
-                             });
+    const auto openAdd = [&] {
+        return measure([&] { QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("addDebtButton")), Qt::LeftButton); },
+                       [&] {
+                           auto* form = onTop<AddDebtScreen>(window.get());
+                           return form && !form->loading();
+                       });
+    };
+    const Step add = openAdd();
     back(window.get());
 
     // A person's profile from a card.
-    const Step profile = measure([&] { QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, cardPoint(list->list(), 1)); },
-                                 [&] {
-                                     auto* page = onTop<PersonProfileScreen>(window.get());
-                                     return page && page->snapshot() && page->timelineList()->isVisible();
-                                 });
+    const auto openProfile = [&] {
+        return measure([&] { QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, cardPoint(list->list(), 1)); },
+                       [&] {
+                           auto* page = onTop<PersonProfileScreen>(window.get());
+                           return page && page->snapshot() && page->timelineList()->isVisible();
+                       });
+    };
+    const Step profile = openProfile();
     if (!shots.isEmpty())
         window->grab().save(QDir(shots).filePath(QStringLiteral("profile_%1.png").arg(state.language())));
     back(window.get());
 
     // The trash.
-    const Step trash = measure([&] { QTest::mouseClick(list->findChild<QToolButton*>(QStringLiteral("trashButton")), Qt::LeftButton); },
-                               [&] {
-                                   auto* page = onTop<DebtsTrashScreen>(window.get());
-                                   return page && page->snapshot();
-                               });
+    const auto openTrash = [&] {
+        return measure([&] { QTest::mouseClick(list->findChild<QToolButton*>(QStringLiteral("trashButton")), Qt::LeftButton); },
+                       [&] {
+                           auto* page = onTop<DebtsTrashScreen>(window.get());
+                           return page && page->snapshot();
+                       });
+    };
+    const Step trash = openTrash();
     back(window.get());
 
     // Settling an owed debt from its card: the write and the list read again.
@@ -289,6 +338,27 @@
         },
         [&] { return ended; });
     const double peakMb = memoryMb("VmHWM");
+
+    // The pages again, once the figures above are taken, so that the rounds
+    // move none of them. A page that does not open ends the rounds: closing
+    // the top page then would close the list itself.
+    Reopened pages[] = {{"  the add-debt form", 200, openAdd, {}},
+                        {"  the profile", 300, openProfile, {}},
+                        {"  the trash", 300, openTrash, {}}};
+    bool reopened = true;
+    const double beforeRoundsMb = memoryMb("VmRSS");
+    for (int i = 0; i < kRounds && reopened; ++i) {
+        for (Reopened& page : pages) {
+            page.steps.push_back(page.open());
+            reopened = page.steps.back().ok;
+            if (!reopened)
+                break;
+            back(window.get());
+        }
+    }
+    const double afterRoundsMb = memoryMb("VmRSS");
+    // The run over 1 % of the data that printMemory() starts needs no rounds.
+    qunsetenv("PERSONAL_BENCH_ROUNDS");
 
     std::printf("\nLarge personal book: %d debts, %d persons, %d payments, %.1f MB of stored JSON\n", kDebts, kPersons,
                 kPayments, storedMb);
@@ -316,7 +386,15 @@
                                      std::pair{"  the add-debt form", &add}, std::pair{"  the profile", &profile},
                                      std::pair{"  the trash", &trash}, std::pair{"  the settle", &settle}})
         std::printf("%-50s %9.1f MB %9.1f MB\n", name, step->residentMb, step->peakMb);
-    const bool ok = open.ok && filter.ok && unfilter.ok && add.ok && profile.ok && trash.ok && settle.ok;
+    if (kRounds > 0) {
+        std::printf("\nPages opened again, rounds asked for: %d\n", kRounds);
+        std::printf("%-50s %12s %12s %12s %8s\n", "page", "median", "slowest", "block", "ratio");
+        for (const Reopened& page : pages)
+            printReopened(page);
+        std::printf("%-50s %9.1f MB\n", "resident memory before the rounds", beforeRoundsMb);
+        std::printf("%-50s %9.1f MB\n", "resident memory after the rounds", afterRoundsMb);
+    }
+    const bool ok = open.ok && filter.ok && unfilter.ok && add.ok && profile.ok && trash.ok && settle.ok && reopened;
     window.reset();
     QCoreApplication::processEvents();
     return ok ? 0 : 1;
